Values set by a game mode can outlive that mode. SetGameMode keeps ScoreMode and MaxSpectators across a change, yet mode 3 sets ScoreMode to 1 and mode 5 sets MaxSpectators to 10. A lobby that only passes through those modes therefore plays on with values nobody chose.

When a mode is left, an option that still holds that mode's value should return to its default, while values the players chose stay kept. After the options are reset or reloaded, m_gameMode should read -1, as in a new Game, so that an earlier mode cannot affect later choices. Presets and locks stay as they are.

SetGameMode does three things. It walks the options and sends each one back to its default unless its name is in s_keptOptions, it stores the new mode in m_gameMode, and it applies the presets of modes 1 to 5 through a switch. The kept names are GameMode, ServerName, ScoreMode, MaxTeams and MaxSpectators, which are lobby settings that a host would not want to lose by trying another mode.

The trouble is that two of those five names also appear in the presets. Mode 3 sets ScoreMode to 1, and mode 5 sets MaxSpectators to 10. The keep rule looks only at the name, so it cannot tell a value the host picked from a value the previous mode wrote. On the next mode change the preset value is kept as if it were the host's choice.

Take a file in which ScoreMode has the default 0, and a lobby where nobody has touched it. SetGameMode(3) makes ScoreMode 1. SetGameMode(0) then finds ScoreMode in the kept list and leaves it at 1, so a mode 0 game is scored by the rule of mode 3. With the new rule, the second call sees that ScoreMode still holds the 1 that mode 3 put there and sets it to 0.

Going from mode 3 to mode 5 is worse. Mode 5 leaves only GameMode, TerritoriesPerTeam and ServerName free, so ScoreMode stays at 1 and is locked at that value, and the host has to leave the mode to correct it. MaxSpectators has the same fault in the other direction: after mode 5 it stays at 10 in whatever mode comes next, even if its default is, say, 4.

Removing ScoreMode and MaxSpectators from the kept list would be the shortest fix, but it would break the purpose of the list. A host who picks ScoreMode 2 in mode 0 and then switches to mode 4 should still have 2. The distinction that matters is where the value came from, so the rule has to know which mode is being left and what that mode had set.

The mode being left is already at hand. ApplyOptionValue writes the new number into the GameMode option before it calls SetGameMode, so that option is no use for this, but m_gameMode is replaced only after the loop over the options. During the loop it still names the previous mode. I keep that order and say so in a comment, because moving the assignment up would silently disable the rule.

What that mode had set is harder to ask, because the presets exist only as calls inside switch cases. I turn them into a table, s_modePresets, with one row per mode, option and value, and apply the rows of the new mode in the order the cases had. A small lookup, FindModePreset, answers which preset a mode has for an option. A second switch listing only the kept options with their preset values would also work, but the two would drift apart the first time somebody changes a preset.

I also compare the current value with the preset instead of resetting on the name alone. If something has changed ScoreMode to 2 while mode 3 was in force, that 2 is a later decision and is kept as it is today. One case the comparison cannot separate is a host who picked ScoreMode 1 before entering mode 3, because the preset writes the same number over it. That option goes to its default on leaving. The choice before the preset is not recorded anywhere, and the default is the predictable answer.

The rule is fair only because a preset option is locked while its mode is in force, so the value it holds is normally the mode's own. In modes 1 to 4 the lists of locked names in CanChangeOption are exactly the names in the presets of those modes. I let those four cases ask the table too, so that a preset added later cannot be left open to the players by oversight. FindModePreset uses strcasecmp because the lock check ignores case today. Modes 0 and 5 keep their own lists: the first has no preset, and the second names what is free.

Ignoring case in the lookup does no harm in SetGameMode. The kept names are still matched with strcmp, so an option with a different spelling is not kept and goes to its default whatever the lookup says. Setting a preset still goes through SetOptionValue with the exact name, as it does now.

Entering the same mode again needs a thought, since the GameMode command can carry the mode already in force. With mode 3 followed by mode 3, ScoreMode first drops to its default and is then set to 1 by the presets, so the result is the same as today. Leaving mode 6, or starting from -1, finds no row in the table and so resets none of the five kept options.

ResetOptions needs one matching step. It returns every value to its default but leaves m_gameMode alone, so after mode 3 and a reset the object would still remember mode 3. A host who then picks ScoreMode 1 in mode 0 and moves to mode 1 would lose that pick, because it looks like a leftover. Setting m_gameMode to -1 there gives the state of a new Game. A reload takes the same path, as loading ends in ResetOptions. Code elsewhere that reads m_gameMode right after a reset will see -1 instead of the old mode, and such readers still have to be checked.

Every peer applies the option-change command itself, so each one works out the leftover values locally. The result depends only on m_gameMode, the current values and the loaded defaults, which peers that applied the same commands hold alike. Peers with the old rule would end up with a different ScoreMode after the same commands, so all players in a lobby need the same build, which is probably required already.

A test should go from mode 3 to mode 0 and expect ScoreMode at its default, from mode 5 to mode 0 and expect the same of MaxSpectators, and from mode 3 to mode 5 and expect ScoreMode not to be stuck at 1. It should also check that a ScoreMode of 2 chosen in mode 0 survives a move to mode 4, and that a ScoreMode of 1 chosen after ResetOptions survives the next mode change. Finally, it should pin the locks of modes 1 to 4 name by name, because they now come from the table.

@@ -4,7 +4,8 @@
  * named-values option is followed by one line per name, and a text option by one line of text.
  * After loading, every current value is set from its default. Name lookups go through a small
  * cache keyed by the caller's name pointer, which is cleared whenever the list is read again or
- * changes size. Game modes reset the options to their defaults and apply presets, and
+ * changes size. Game modes reset the options to their defaults and apply presets; a few options
+ * keep the players' values across a mode change, but a preset ends with the mode that set it.
  * CanChangeOption says which options each mode locks.
  */
 #include "app/game.h"
@@ -23,6 +24,48 @@
 
 // The join password never travels with the options (see SetServerPassword).
 #define SERVER_PASSWORD_OPTION "ServerPassword"
+
+// A value that a game mode puts over an option's default. CanChangeOption locks the option while
+// the mode is in force, so the value belongs to the mode and is not a choice of the players.
+struct ModePreset
+{
+    int m_mode;
+    const char *m_option;
+    int m_value;
+};
+
+// The presets of a mode are applied in this order. A mode without a row has only the defaults.
+static const ModePreset s_modePresets[] = {
+    { 1, "GameSpeed", 1 },
+    { 1, "SlowestSpeed", 1 },
+    { 1, "MaxGameRealTime", 360 },
+    { 1, "VictoryTimer", 60 },
+
+    { 2, "GameSpeed", 4 },
+    { 2, "MaxGameRealTime", 15 },
+    { 2, "SlowestSpeed", 4 },
+
+    { 3, "PermitDefection", 1 },
+    { 3, "RadarSharing", 1 },
+    { 3, "ScoreMode", 1 },
+
+    { 4, "WorldScale", 200 },
+    { 4, "CitiesPerTerritory", 40 },
+
+    { 5, "MaxSpectators", 10 },
+    { 5, "SpectatorChatChannel", 0 },
+    { 5, "RandomTerritories", 1 },
+};
+
+// The preset a mode has for an option, or null when it has none. Names are compared without
+// regard to case, as the locks need it.
+static const ModePreset *FindModePreset(int mode, const char *option)
+{
+    for (const ModePreset &preset : s_modePresets) {
+        if (preset.m_mode == mode && strcasecmp(preset.m_option, option) == 0) return &preset;
+    }
+    return nullptr;
+}
 
 Game::Game()
     : m_recalcTimer(0),
@@ -164,6 +207,9 @@
 
 void Game::ResetOptions()
 {
+    // With every option at its default no mode's presets are in force any more, as in a new Game.
+    // A mode remembered here would make SetGameMode take a later choice for a leftover preset.
+    m_gameMode = -1;
     for (int i = 0; i < m_options.Size(); ++i) {
         GameOption *option = m_options.GetData(i);
         option->m_currentValue = TruncateOptionFloat(option->m_default);
@@ -256,8 +302,9 @@
 
 void Game::SetGameMode(int mode)
 {
-    // These five options keep their current values across a mode change; all others go back to
-    // their defaults.
+    // These five options keep the values the players gave them across a mode change; all others
+    // go back to their defaults. A kept option that still holds a preset of the mode being left
+    // goes back to its default too.
     static const char *const s_keptOptions[] = {
         "GameMode", "ServerName", "ScoreMode", "MaxTeams", "MaxSpectators"
     };
@@ -267,41 +314,20 @@
         for (const char *name : s_keptOptions) {
             if (strcmp(option->m_name, name) == 0) kept = true;
         }
+        // m_gameMode is still the mode being left. A value other than its preset was set later
+        // and is kept, so after mode 3 a ScoreMode of 1 is dropped and a ScoreMode of 2 stays.
+        const ModePreset *leftover = FindModePreset(m_gameMode, option->m_name);
+        if (leftover && option->m_currentValue == leftover->m_value) kept = false;
         if (!kept) option->m_currentValue = TruncateOptionFloat(option->m_default);
     }
 
+    // Set only now, because the loop above needs the mode being left.
     m_gameMode = mode;
 
-    // Modes 1 to 5 apply a preset over the defaults; any other mode leaves just the defaults. The
-    // GameMode option's own value is not set here.
-    switch (mode) {
-    case 1:
-        SetOptionValue("GameSpeed", 1);
-        SetOptionValue("SlowestSpeed", 1);
-        SetOptionValue("MaxGameRealTime", 360);
-        SetOptionValue("VictoryTimer", 60);
-        break;
-    case 2:
-        SetOptionValue("GameSpeed", 4);
-        SetOptionValue("MaxGameRealTime", 15);
-        SetOptionValue("SlowestSpeed", 4);
-        break;
-    case 3:
-        SetOptionValue("PermitDefection", 1);
-        SetOptionValue("RadarSharing", 1);
-        SetOptionValue("ScoreMode", 1);
-        break;
-    case 4:
-        SetOptionValue("WorldScale", 200);
-        SetOptionValue("CitiesPerTerritory", 40);
-        break;
-    case 5:
-        SetOptionValue("MaxSpectators", 10);
-        SetOptionValue("SpectatorChatChannel", 0);
-        SetOptionValue("RandomTerritories", 1);
-        break;
-    default:
-        break;
+    // Modes 1 to 5 apply their presets over the defaults; any other mode leaves just the
+    // defaults. The GameMode option's own value is not set here.
+    for (const ModePreset &preset : s_modePresets) {
+        if (preset.m_mode == mode) SetOptionValue(preset.m_option, preset.m_value);
     }
 }
 
@@ -324,21 +350,18 @@
     if (strcasecmp(name, "TeamSwitching") == 0) return mode == 6;
 
     static const char *const s_mode0[] = { "GameSpeed", "RadarSharing", "VariableUnitCounts", "WorldScale" };
-    static const char *const s_mode1[] = { "GameSpeed", "SlowestSpeed", "MaxGameRealTime", "VictoryTimer" };
-    static const char *const s_mode2[] = { "GameSpeed", "MaxGameRealTime", "SlowestSpeed" };
-    static const char *const s_mode3[] = { "PermitDefection", "RadarSharing", "ScoreMode" };
-    static const char *const s_mode4[] = { "WorldScale", "CitiesPerTerritory" };
     static const char *const s_mode5Free[] = { "GameMode", "TerritoriesPerTeam", "ServerName" };
 
-    // In modes 0 to 4 the listed options are locked and all others are free; mode 5 is the
-    // reverse, with only its three listed options free. In mode 2, for example, GameSpeed is
-    // locked and WorldScale can be changed; modes outside 0 to 6 lock nothing.
+    // Mode 0 locks its listed options and modes 1 to 4 lock the options they preset; all others
+    // are free. Mode 5 is the reverse, with only its three listed options free. In mode 2, for
+    // example, GameSpeed is locked and WorldScale can be changed; modes outside 0 to 6 lock
+    // nothing. SetGameMode relies on preset options being locked when it drops their values.
     switch (mode) {
     case 0: return !NameIsOneOf(name, s_mode0, 4);
-    case 1: return !NameIsOneOf(name, s_mode1, 4);
-    case 2: return !NameIsOneOf(name, s_mode2, 3);
-    case 3: return !NameIsOneOf(name, s_mode3, 3);
-    case 4: return !NameIsOneOf(name, s_mode4, 2);
+    case 1:
+    case 2:
+    case 3:
+    case 4: return FindModePreset(mode, name) == nullptr;
     case 5: return NameIsOneOf(name, s_mode5Free, 3);
     default: return true;
     }
@@ -381,7 +404,8 @@
     GameOption *option = m_options.GetData(index);
     option->m_currentValue = option->ClampValue(value);
     // Changing GameMode through the command runs SetGameMode with the clamped value, which sets
-    // every option outside the kept five back to its default.
+    // every option outside the kept five back to its default, and any of the five that still
+    // holds a preset of the mode being left.
     if (strcmp(option->m_name, "GameMode") == 0) SetGameMode(option->m_currentValue);
 }
 
